The T tests listing does avoidable work on its way through the segments. For every segment it looks up the same tested variables in the dictionary again, although their order, names and model error CVs do not change while the sheet is filled. It also computes the total CV when error analysis is off and that statistic is blanked anyway, and takes the logarithm of the ratio even when no t statistic can use it. Please remove this repeated and discarded work, so that listing cases with many segments costs less. The finished sheet must stay exactly as it is.

The inner loop of ListTTests runs for every segment that SegmentOrder returns, and within each segment it counts j from 1 to TestedRows, which is 13. Each pass reads program.dictionary.variableOrder[j] and hands the resulting number to ListVariable. For a line that is written, ListVariable goes back to the dictionary for variableStats[v].modelErrorCv and variableNames[v], and it reads modelOptions[ErrorAnalysisOption]. None of these four values depends on the segment s, so each block of the sheet fetches the same answers again.

The arithmetic has a second kind of waste. ListVariable computes totalCv with a square root, then t3 from it, and only afterwards checks for NoErrorAnalysis and sets t3 to 0. With error analysis off, the square root is thrown away on every line written, and so is the division whenever totalCv is positive. The logarithm d is also taken unconditionally, although it only serves as the numerator of t1, t2 and t3. When none of the three has a positive denominator, nothing reads d.

I want to split the work by how often its inputs change. What belongs to a variable for the whole listing is its index, its name and its model error CV, so I collect these once into a small vector of TestedVariable before the segment loop. The error analysis option is read once next to it as a bool. ListVariable then receives the variable and the flag, and only fetches what really depends on the segment: the predicted value, its variance and the observed MeanCv.

The name is held as a pointer into the dictionary and not as a copy, because PutText takes a const reference and a copy would bring back string work for no benefit. The pointer is safe as long as the dictionary stays put. The vector is a local of ListTTests, the program is passed in by reference and outlives it, and filling a sheet has no reason to touch the dictionary. Reading variableNames and variableStats up front for variables that may never get a line adds no new index risk either, since ListVariable already uses the same number to index the predicted and observed arrays, and these have no more slots than the dictionary's.

For the arithmetic, I let the flag decide totalCv: with error analysis off it is simply 0.0, and the existing test totalCv > 0 then gives t3 = 0 without a separate correction at the end. The logarithm is taken only if CVo, modelCv or totalCv is positive. I considered storing the reciprocal of the model CV to replace a division by a multiplication, but that can change the last bit of t2, and the sheet holds the numbers themselves, not formatted text. The remaining divisions therefore keep their present form.

Take an observed mean of 50 with a CV of 0.2, a prediction of 40 with a variance of 64, and a model error CV of 0.27, with error analysis on. CVp is 8 / 40 = 0.2, R is 1.25 and d is about 0.223. The total CV is about 0.283, so t1 is about 1.12, t2 about 0.83 and t3 about 0.79. The new lines go through the same expressions and arrive at the same values, because all three denominators are positive.

Now switch error analysis off and let the variance be 0. The present lines compute a total CV of 0.2 and a t3 of about 1.12, then overwrite that t3 with 0. The new lines set totalCv to 0.0 and t3 comes out as 0 directly, while t1 is still about 1.12. If the observed CV and the model error CV are also 0, the present lines still take the logarithm of 1.25 and never use it. The new lines skip it, and all three statistics are 0 both ways.

The awkward values deserve a check. A NaN in CVp makes totalCv NaN, and NaN > 0 is false, so t3 is 0 today and remains 0. CVp itself is still computed on every written line, so a value that cannot be shown still reaches the sheet code as it does now. A ratio of exactly 1 gives d = 0 and zero statistics whether or not the logarithm is taken. The saving is modest, since writing cells probably costs more than this arithmetic, but it grows with the number of segments and needs no change outside these functions.

Callers see no difference: ListTTests keeps its signature and its result, and an existing test already asserts that it returns true. A useful test pins down the cells of a two-segment case with error analysis on and then off, checking that names, order, t1 and t2 agree and that the t3 column is empty in the second run. A variable whose observed CV and model error CV are both 0 should be part of that case, because it is the one that reaches the path without the logarithm.

@@ -1,6 +1,7 @@
 #include "listings/t_tests.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "listings/listing_kit.h"
@@ -15,15 +16,34 @@
 // sheet's table are never tested.
 constexpr int TestedRows = 13;
 
+// What a tested variable brings to its line in the block of any segment.
+struct TestedVariable {
+  int index;                // ResultVariable
+  const std::string* name;  // held by the program's dictionary
+  double modelCv;
+};
+
+// The tested variables in the key sheet's order, looked up once for the whole listing.
+std::vector<TestedVariable> TestedVariables(const ModelDictionary& dictionary) {
+  std::vector<TestedVariable> tested;
+  tested.reserve(TestedRows);
+  for (int j = 1; j <= TestedRows; ++j) {
+    const int v = dictionary.variableOrder[j];
+    tested.push_back({v, &dictionary.variableNames[v], dictionary.variableStats[v].modelErrorCv});
+  }
+  return tested;
+}
+
 // A ratio or t statistic; 0 stands for one that is missing, and leaves the cell empty.
 void PutIfNotZero(Listing& listing, int column, double value) {
   if (value != 0) listing.Put(column, value, "0.00");
 }
 
-// One line of variable v of segment s at the next row, when v is both observed and
-// predicted there.
-void ListVariable(Listing& listing, int s, int v) {
+// One line of a tested variable of segment s at the next row, when it is both observed
+// and predicted there. Without error analysis the third t statistic is missing.
+void ListVariable(Listing& listing, int s, const TestedVariable& variable, bool errorAnalysis) {
   const Program& program = listing.program();
+  const int v = variable.index;
   const Real P = program.results.predicted[s][v];
   const MeanCv& observed = program.caseData.segments[s].observed[v];
   const Real O = observed.mean;
@@ -32,16 +52,17 @@
   const double CVo = observed.cv;
   const double CVp = std::sqrt(static_cast<double>(program.results.predictedVariance[s][v])) / P;
   const double R = static_cast<double>(O) / P;
-  const double d = std::log(R);
-  const double modelCv = program.dictionary.variableStats[v].modelErrorCv;
-  const double totalCv = std::sqrt(CVp * CVp + CVo * CVo);
+  const double modelCv = variable.modelCv;
+  const double totalCv = errorAnalysis ? std::sqrt(CVp * CVp + CVo * CVo) : 0.0;
+  // The log ratio is taken only when a t statistic has a CV to divide it by.
+  const bool anyTest = CVo > 0 || modelCv > 0 || totalCv > 0;
+  const double d = anyTest ? std::log(R) : 0.0;
   const double t1 = CVo > 0 ? d / CVo : 0.0;
   const double t2 = modelCv > 0 ? d / modelCv : 0.0;
-  double t3 = totalCv > 0 ? d / totalCv : 0.0;
-  if (program.caseData.modelOptions[ErrorAnalysisOption] == NoErrorAnalysis) t3 = 0;
+  const double t3 = totalCv > 0 ? d / totalCv : 0.0;
 
   listing.AddRows(1);
-  listing.PutText(0, program.dictionary.variableNames[v]);
+  listing.PutText(0, *variable.name);
   listing.Put(1, O, "0.0");
   listing.Put(2, observed.cv, "0.00");
   listing.Put(3, P, "0.0");
@@ -64,6 +85,9 @@
   listing->SetRow(3);
 
   const CaseData& data = program.caseData;
+  // The same for every segment.
+  const std::vector<TestedVariable> tested = TestedVariables(program.dictionary);
+  const bool errorAnalysis = data.modelOptions[ErrorAnalysisOption] != NoErrorAnalysis;
   for (const int s : SegmentOrder(data.Nseg)) {
     listing->AddRows(2);
     listing->PasteHeader("Header_ttest2", listing->Row());
@@ -75,7 +99,7 @@
     }
     listing->PutText(2, data.segments[s].name);
     listing->AddRows(2);
-    for (int j = 1; j <= TestedRows; ++j) ListVariable(*listing, s, program.dictionary.variableOrder[j]);
+    for (const TestedVariable& variable : tested) ListVariable(*listing, s, variable, errorAnalysis);
   }
   return true;
 }
